Opening and closing the render context is harder to follow than it should be. The code that opens it mixes its main steps with the bit arithmetic of the indexed palette and spells out the same report-and-fail handling twice. Releasing the GL objects repeats one delete-and-zero sequence for the object list and the font lists, and looking up the 3D window repeats its pointer conversion for both threads. Please remove this repetition so that the order of steps is easy to check. Behaviour must stay as it is: the same error texts, the same palette and the same return values.

The order of steps matters when the context is opened: the context is created, both formats are checked, the context is made current, the colour depth is stored, the palette and text canvas are made, and then the context is published. Today that order is hard to see, because the palette step alone fills seven fields of an `IndexedFormat` in the middle of it. Both format failures also carry their own braces, their own `reportFailure` test and their own `return false`. None of this is wrong in its results. The cost falls on whoever next has to change a step or check the order.

The palette arithmetic is the clearest candidate to move. It depends on nothing but the `QSurfaceFormat` in `got`, because the colour depth it copies from `v.windowColorDepth` was itself computed as `colorBits(got)` just before. I therefore make it a small function, `indexedFormatOf`, which takes the format and returns the filled `IndexedFormat`. The explanation of the bit layout moves with it, and the opening code keeps one statement: below 16 colour bits, the palette is computed from that format.

A format with 3 red, 3 green and 2 blue bits shows that the values hold. Today `v.windowColorDepth` becomes 8, the test against 16 passes, and the shifts come out as 0, 3 and 6. With the new function `colorBits(format)` gives the same 8, `greenShift` is `redBits`, which is 3, and `blueShift` is 3 plus 3, which is 6. `computePalette` therefore receives an identical record. A 24-bit format fails the test against 16 in both versions, so no palette is computed.

I also drop the `rc->palette.empty()` half of the condition. The object behind `rc` is still being put together at that point: its `QOpenGLContext` is made in the same function, and the comment further down says that publication happens only after every step has succeeded. Nothing has had a chance to fill the palette before this statement, so the check is always true. Keeping it suggests that the function may run against a context that already has a palette, which misleads the reader. The phrase "once per context" in the old comment goes for the same reason.

For the two format failures I add `failOpen`, which takes `reportFailure` and the text, reports if asked, and returns false. Each failure then becomes a condition followed by one return. With `reportFailure` true and a context that cannot be created, the user still gets "Unable to set OpenGL graphics format (1)" and the caller gets false. With `reportFailure` false, the same failure gives only false. That quiet form matters, because the render commands pass `!stereo` here and try mono when a stereo attempt fails, so an extra message at this point would be a visible regression.

The failed `makeCurrent` just after the format check deliberately stays outside `failOpen`. Its comment says that it is returned without any report, whatever `reportFailure` says. Sending it through the helper would need a new message text, and that would change what the user sees. I considered one larger function that creates, checks and activates the context, but it would hide this difference between the failures and would need the window, the wanted format and the flag passed along. The small helper keeps every condition in view.

In `releaseGl`, the object list and the font lists follow the same pattern: test the name for zero, call `glDeleteLists`, then set the name to zero. A helper that takes the name by reference, `deleteLists`, does all three. If `objectList` is 7, one list is deleted from 7 on and the field ends at 0. If it is already 0, `glDeleteLists` is not called and the field stays 0. `bitmapFontBase` still passes `kFontListCount`, and the object list is still deleted first. The quadric keeps its own two lines, because it is a pointer released through GLU and occurs only once.

The window lookup ends with two returns that differ only in who runs `work`, yet each repeats the `reinterpret_cast`. I name the condition `offHost`, choose between `runOnHost` and a direct call, and convert the result once. I keep the explicit test of `bridge.hostWindow()` instead of always calling `runOnHost`. The bridge is documented to run work directly on the host thread, but a worker without an attached host needs the direct call that the present code makes. The limit of 10000 milliseconds also stays.

The new functions belong in the unnamed namespace beside `releaseGl`, because nothing outside needs them. `openRenderContext` and `closeRenderContext` keep their signatures, so the render commands compile and behave as before. The comment above `releaseGl` about names being zeroed after deletion remains true, since the helper now does the zeroing for the lists and the quadric is still set to null in place.

No new behaviour needs a test, but a few checks would guard the refactoring. With a recording error sink, a failed creation should give exactly one text with `reportFailure` true and none with it false. A second close should delete no list again. The low-colour palette is hard to reach on current drivers, so the shifts 0, 3 and 6 for a 3-3-2 format are best confirmed by reading `indexedFormatOf`, which is now short enough for that.

@@ -56,9 +56,36 @@
     return reinterpret_cast<intptr_t>(w);
   };
   platform::HostBridge& bridge = platform::HostBridge::instance();
-  if (bridge.hostWindow() && !bridge.isHostThread())
-    return reinterpret_cast<QWindow*>(bridge.runOnHost(work, std::chrono::milliseconds(10000)));
-  return reinterpret_cast<QWindow*>(work());
+  const bool offHost = bridge.hostWindow() && !bridge.isHostThread();
+  const intptr_t found =
+      offHost ? bridge.runOnHost(work, std::chrono::milliseconds(10000)) : work();
+  return reinterpret_cast<QWindow*>(found);
+}
+
+// The indexed format of a context with few colour bits: red in the low bits, green above it and
+// blue above both; 3-3-2 bits give shifts 0, 3 and 6.
+IndexedFormat indexedFormatOf(const QSurfaceFormat& format) {
+  IndexedFormat f;
+  f.colorBits = colorBits(format);
+  f.redBits = format.redBufferSize();
+  f.greenBits = format.greenBufferSize();
+  f.blueBits = format.blueBufferSize();
+  f.redShift = 0;
+  f.greenShift = f.redBits;
+  f.blueShift = f.redBits + f.greenBits;
+  return f;
+}
+
+// Reports `text` if asked to; always returns false, the result of a failed open.
+bool failOpen(bool reportFailure, const char* text) {
+  if (reportFailure) platform::reportError(text);
+  return false;
+}
+
+// Deletes `count` lists from `base` on, unless `base` is zero, and zeroes it.
+void deleteLists(GLuint& base, GLsizei count) {
+  if (base != 0) glDeleteLists(base, count);
+  base = 0;
 }
 
 // Needs the context current. Each name is zeroed after deletion, so a later close or set-up does
@@ -67,10 +94,8 @@
   frameContent(state).releaseGl(state);
   releaseTextureNames(state);  // object and plane textures die with the context
   scene::clearShapeCache(rc.shapes);
-  if (rc.objectList != 0) glDeleteLists(rc.objectList, 1);
-  rc.objectList = 0;
-  if (rc.bitmapFontBase != 0) glDeleteLists(rc.bitmapFontBase, kFontListCount);
-  rc.bitmapFontBase = 0;
+  deleteLists(rc.objectList, 1);
+  deleteLists(rc.bitmapFontBase, kFontListCount);
   if (rc.quadric) gluDeleteQuadric(rc.quadric);
   rc.quadric = nullptr;
 }
@@ -89,33 +114,18 @@
   const QSurfaceFormat wanted = wantedSurfaceFormat(stereo);
   rc->context = std::make_unique<QOpenGLContext>();
   rc->context->setFormat(wanted);
-  if (!rc->context->create()) {
-    if (reportFailure) platform::reportError("Unable to set OpenGL graphics format (1)");
-    return false;
-  }
+  if (!rc->context->create())
+    return failOpen(reportFailure, "Unable to set OpenGL graphics format (1)");
   if (!formatSatisfies(wanted, rc->context->format()) ||
-      (window->handle() && !formatSatisfies(wanted, window->format()))) {
-    if (reportFailure) platform::reportError("Unable to set OpenGL graphics format (2)");
-    return false;
-  }
+      (window->handle() && !formatSatisfies(wanted, window->format())))
+    return failOpen(reportFailure, "Unable to set OpenGL graphics format (2)");
   // A failed makeCurrent is returned without any report, whatever reportFailure says.
   if (!rc->context->makeCurrent(window)) return false;
 
   const QSurfaceFormat got = rc->context->format();
   v.windowColorDepth = colorBits(got);
-  // Below 16 colour bits, an indexed palette is built once per context, with red in the low bits,
-  // green above it and blue above both; 3-3-2 bits give shifts 0, 3 and 6.
-  if (v.windowColorDepth < 16 && rc->palette.empty()) {
-    IndexedFormat f;
-    f.colorBits = v.windowColorDepth;
-    f.redBits = got.redBufferSize();
-    f.greenBits = got.greenBufferSize();
-    f.blueBits = got.blueBufferSize();
-    f.redShift = 0;
-    f.greenShift = f.redBits;
-    f.blueShift = f.redBits + f.greenBits;
-    rc->palette = computePalette(f);
-  }
+  // Below 16 colour bits the context gets an indexed palette.
+  if (v.windowColorDepth < 16) rc->palette = computePalette(indexedFormatOf(got));
   createTextCanvas(rc->canvas, v.colorTextures);
   // The context is published only once every step above has succeeded, so drawFrame never sees a
   // half-made one; set-up then runs with it current.
